Some WAVE files describe their sound with an extensible format record: the format tag is 0xFFFE, and the real format is given by a subformat GUID at the end of the record. When that GUID names MPEG layer 3, the compressed-sound services still hand the source to the WAVE codec, although the data consists of the same MPEG frames that a 0x55 record describes. Such sources should be treated like plain 0x55 sources, both when the PCM format is suggested and when the stream is opened. Other extensible records should keep going to the WAVE codec.

`OpenCodec` chooses between the two codecs purely by the number that `SoundCodecTag` returns, and that number is the first two bytes of the format record. The choice is `SoundCodecMpeg` for 0x55 and 0x50, and `SoundCodecWave` for anything else. An extensible record breaks the assumption behind this, because its first two bytes only say "look at the subformat". The real format sits in a 16-byte GUID at offset 24, and the present code never considers it when it sets `c->kind`.

Take a 40-byte record that starts FE FF 02 00 44 AC 00 00 80 3E 00 00, which means stereo, 44100 Hz and 16000 bytes per second, and whose GUID starts with 55 00. Today `tag` is 0xFFFE, so `c->kind` becomes `SoundCodecWave` and `WaveCodecOpen` receives the record. libsndfile probably refuses layer 3 behind an extensible header, in which case the open fails. With the new lines, the GUID matches, `tag` becomes 0x55, `c->kind` becomes `SoundCodecMpeg`, and `MpegCodecOpen` receives a 30-byte record that starts 55 00 02 00 44 AC 00 00 80 3E 00 00.

The tempting shortcut is to make `SoundCodecTag` return the subformat's tag. I decide against it because that function is declared in the internal header, so the codecs may use it themselves, and its contract is the tag stored in the record. If it reported 0x55 for a record that still has the extensible layout, a reader of the remaining bytes would be misled. I keep its result as it is, and its comment now states what an extensible record gives there.

For the same reason I do not just change `tag` and pass the original record on. The platform header describes MPEG input as tag 0x55 with a 30-byte layer-3 record, and bytes 18 onwards mean different things in the two layouts. In an extensible record they hold the valid bits, the channel mask and the GUID, whereas in a layer-3 record they hold an id, flags, a block size, a frame count and a delay. So `UnwrapLayer3` builds the plain record: it copies the first 14 bytes, writes the tag, sets the extra size to 12 and the id to 1, and leaves the rest at 0. The bits-per-sample field is among the zeros, since a compressed format has no fixed sample width.

The zero block size and frame count are the one assumption I want to confirm. MPEG frames carry their own headers, so `MpegCodecOpen` probably needs no more than the channels, the sample rate and the byte rate, but it still has to be checked that it does not reject zeros in the layer-3 fields. The lifetime of the rebuilt record is safe as far as the stream record is concerned: `PlatformSoundCodec` has no field for the source format, and the local array lives until `OpenCodec` returns, which is after the codec's open call.

The match is deliberately strict. The record must have at least 40 bytes, so a truncated one is never read past its end, and all 16 GUID bytes must agree, so a vendor GUID that merely begins with 55 00 is not taken for MPEG. I match layer 3 only, because tag 0x50 has a different extra block and a 30-byte layer-3 record would not describe it correctly. An extensible record that does not match keeps its tag, pointer and size, and still reaches `WaveCodecOpen` as it does today.

Since the unwrapping happens in `OpenCodec`, which serves both the suggest and the open services, the two agree on the PCM format. That matters because the converted sound source asks for a suggestion first and then opens with exactly that format. What a caller can notice is that an extensible layer-3 source now goes through the MPEG codec, so one that was refused before can become playable.

A test should take the MPEG data that the existing decoding test uses, wrap its format in a 40-byte extensible record, and expect the same suggested PCM format and the same converted bytes as with the 30-byte record. Two further cases are worth pinning down: the same record passed with a `formatSize` of 39, and one with a single altered byte in the GUID's tail. Neither should be treated as layer 3.

@@ -1,12 +1,44 @@
 // The compressed-sound services of the platform layer: picks the codec by the
 // source's format tag (0x50 and 0x55 are MPEG frames, everything else goes to the
-// WAVE codec) and checks the arguments of every step.
+// WAVE codec) and checks the arguments of every step. An extensible record (0xFFFE)
+// whose subformat is MPEG layer 3 is treated like a 0x55 record.
 #include "runtime/platform/common/sound_codec_internal.h"
 
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// An extensible record is 40 bytes long: the 18 common bytes, the valid bits (2), the channel
+// mask (4) and, at offset 24, the GUID that names the real format.
+const int ExtensibleTag = 0xFFFE;
+const int ExtensibleRecordSize = 40;
+const int SubformatOffset = 24;
+
+// The plain layer-3 record: the 18 common bytes and 12 bytes of layer-3 fields.
+const int Layer3RecordSize = 30;
+
+// The subformat GUID of MPEG layer 3 as stored in a file: the tag 0x55 in front of the fixed
+// bytes shared by the GUIDs made from format tags.
+const uint8_t Layer3Subformat[16] = {0x55, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Rewrites an extensible record that wraps MPEG layer 3 as the plain 0x55 record the MPEG codec
+// takes. Returns false, leaving record alone, when the source is too short or names another format.
+bool UnwrapLayer3(const void* sourceFormat, int formatSize, uint8_t record[Layer3RecordSize]) {
+    if (formatSize < ExtensibleRecordSize) return false;
+    const uint8_t* p = (const uint8_t*)sourceFormat;
+    if (memcmp(p + SubformatOffset, Layer3Subformat, sizeof(Layer3Subformat)) != 0) return false;
+    // Fields not set here stay 0: the bits per sample, which compressed data does not have, and
+    // the layer-3 flags, block size, frame count and delay.
+    memset(record, 0, Layer3RecordSize);
+    memcpy(record, p, 14); // tag, channels, both rates and the block alignment
+    record[0] = 0x55;
+    record[1] = 0;
+    record[16] = Layer3RecordSize - 18; // ExtraSize
+    record[18] = 1;                     // layer-3 id: MPEG
+    return true;
+}
 
 // Used by both the suggest and the open services. It checks the arguments, allocates a zeroed
 // record and lets the chosen codec fill in pcm and its own state. Any failure returns null.
@@ -19,6 +51,13 @@
     if (!c) return nullptr;
     c->data = (const uint8_t*)sourceData;
     c->dataSize = dataSize;
+    // The rebuilt record only has to last until the codec's open returns.
+    uint8_t layer3[Layer3RecordSize];
+    if (tag == ExtensibleTag && UnwrapLayer3(sourceFormat, formatSize, layer3)) {
+        sourceFormat = layer3;
+        formatSize = Layer3RecordSize;
+        tag = 0x55;
+    }
     c->kind = (tag == 0x55 || tag == 0x50) ? SoundCodecMpeg : SoundCodecWave;
     int ok = c->kind == SoundCodecMpeg ? MpegCodecOpen(c, sourceFormat, formatSize)
                                        : WaveCodecOpen(c, sourceFormat, formatSize);
@@ -34,6 +73,7 @@
 } // namespace
 
 // The tag is the record's first two bytes, little-endian: bytes 55 00 give 0x55.
+// An extensible record gives 0xFFFE here, whatever its subformat is.
 int SoundCodecTag(const void* sourceFormat, int formatSize) {
     if (!sourceFormat || formatSize < 16) return -1;
     const uint8_t* p = (const uint8_t*)sourceFormat;
